When `majuscules` is set, the test model is meant to put the stored name in capitals, but only the unaccented letters are sure to change. A name holding Windows-1252 accented letters, which is how the letter store and the edits carry text, can come out half converted, and the result depends on the locale of the machine running the tests. The option should capitalise the small letters that have a capital in Windows-1252, the same way on every machine, so that screen tests can use accented names. Names without accents must give what they give today.

`TestModel::Calcul` recomputes the total and then, when `majuscules` is true, rewrites `donnees[kNom]` through `std::transform` with `std::toupper` on each byte. The letter store documents its values as Windows-1252 texts, and `TEdit` also hands out its text in that code page, so the name is a sequence of single bytes in which accented letters lie above 0x7F. The conversion has to know that code page to be right, and at present nothing in it does.

The cause is that `std::toupper` follows the current C locale. In the "C" locale it only converts a to z. In a UTF-8 locale, a lone byte above 0x7F is not a character, so it normally comes back unchanged. Only under a single-byte Western locale would it convert the accented letters. A Qt application on Unix also takes its locale from the environment, so the same test could store different names on two machines.

Take the name "soci\xE9t\xE9". Under the "C" locale the present code stores "SOCI\xE9T\xE9", with both 0xE9 bytes still small letters. With the new conversion, the model stores "SOCI\xC9T\xC9" whatever the locale. A plain name such as "jardin" gives "JARDIN" in both cases, so a test that uses unaccented names sees no difference.

I could call `setlocale` around the transform, or pass a `std::locale` to the two-argument `toupper`, but both need a Windows-1252 locale installed on the machine, and the first also changes state for the whole process. Going through `QString` would work, but it needs a Windows-1252 decoder and encoder, and some Unicode capitals are longer than their small letter. A small byte-to-byte function fits better: the code page is fixed, the rule is short, and the existing `std::transform` keeps its shape. It goes in an unnamed namespace next to the model's code, since only `Calcul` needs it.

Most of the code page follows one rule: a to z and 0xE0 to 0xFE have their capital 0x20 lower. There are four exceptions among the small letters. 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. The byte 0xF7 is the division sign, which sits inside the accented range, so it must be left out; otherwise it would turn into 0xD7, the multiplication sign. Sharp s, 0xDF, has no capital in this code page and lies just below the range, so it stays as it is.

Letters that are already capitals are outside these ranges and come back unchanged. This matters because `Calcul` can run again over a name it has already converted, and a second pass must not alter it. The conversion replaces one byte with one byte, so the length of the name is constant. A missing name still becomes an empty entry through `operator[]`, because I leave that line alone, and the computation of the total is not touched either.

Since the function is pure, I make it `constexpr` and pin its rule with `static_assert` beside it. The assertions cover a plain letter, a regular accented letter, the four exceptions, the division sign, sharp s and a letter that is already a capital. A mistake in the mapping then stops the build instead of showing up as a puzzling screen test failure. A later screen test could set `majuscules`, type an accented name, and check that the edit shows the capitals after the change is processed.

`<cctype>` is there for `std::toupper`, so its include goes away along with that call. The comment at the top describes what the test model does but says nothing about the name, so I mention the capitals and the code page there. `majuscules` remains the only switch, and tests that leave it false keep the name exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by screen tests: a one-time widget warm-up, event flushing, reading and building
  * letter lists, and the bodies of the test doubles. The test model stores values by letter code
- * and copies them into letters and back, computes a total from an amount, marks selection and
- * returns scripted messages. The test screen presenter logs each call to the journal and passes
+ * and copies them into letters and back, computes a total from an amount, puts the name in
+ * capitals on request (Windows-1252 accented letters included), marks selection and returns
+ * scripted messages. The test screen presenter logs each call to the journal and passes
  * the work to the model through the invoker as commands, so a test reads the order of calls from
  * the journal and the results from the model. RemplitFlux and NouveauFlux build flows of numbered
  * screens.
@@ -28,7 +29,6 @@
 #include <QScrollArea>
 #include <QTest>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +122,42 @@
 
 // --- TestModel ---
 
+namespace {
+
+// The capital of a Windows-1252 small letter; any other byte comes back as it is. The values are
+// Windows-1252 texts, whereas std::toupper follows the C locale of the machine.
+constexpr unsigned char MajusculeCp1252(unsigned char c)
+{
+    switch (c) {
+    // The small letters whose capital is not 0x20 below them.
+    case 0x9A: // s caron
+        return 0x8A;
+    case 0x9C: // oe ligature
+        return 0x8C;
+    case 0x9E: // z caron
+        return 0x8E;
+    case 0xFF: // y diaeresis
+        return 0x9F;
+    // The division sign sits among the accented small letters.
+    case 0xF7:
+        return c;
+    default:
+        break;
+    }
+    const bool petite = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+    return petite ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+static_assert(MajusculeCp1252('a') == 'A');
+static_assert(MajusculeCp1252(0xE9) == 0xC9);
+static_assert(MajusculeCp1252(0x9A) == 0x8A && MajusculeCp1252(0x9C) == 0x8C);
+static_assert(MajusculeCp1252(0x9E) == 0x8E && MajusculeCp1252(0xFF) == 0x9F);
+// No capital in the code page (division sign, sharp s), or a capital already.
+static_assert(MajusculeCp1252(0xF7) == 0xF7 && MajusculeCp1252(0xDF) == 0xDF);
+static_assert(MajusculeCp1252(0xC9) == 0xC9);
+
+} // namespace
+
 void TestModel::DonneesVersLettrage(structLettre* lettres, structLettre*)
 {
     for (structLettre* lettre = VaPremiereLettre(lettres); !FinListeLettre(lettre);
@@ -157,7 +193,7 @@
         // operator[] adds an empty name when none is stored.
         std::string& nom = donnees[kNom];
         std::transform(nom.begin(), nom.end(), nom.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                       [](unsigned char c) { return static_cast<char>(MajusculeCp1252(c)); });
     }
 }
 
